The keyboard-only test of the focus duration ring can accept the ring as reached before its Tab press has moved anything. If the ring already has the focus when Tab is sent, its old focused state passes for the result, and the Space that follows lands on another control. The test should count the ring as reached only when a Tab brings the focus to it. The keyboard timer action tests must likewise not mistake the announcement made as the panel opens for the answer to their first Tab. Otherwise a loaded machine can fail these tests without any fault in the app.

The loop in TheKeyboardAloneReachesTheRingAndSetsNewMinutes sends Tab and then asks runUntil whether the ring is in the focused state, for up to 2000 ms. That condition describes the present state of the ring and says nothing about whether the Tab caused it. xdotool returns once its own process has finished, which does not prove that the app has handled the key. If the ring already holds the focus, the first query can therefore succeed on the state from before the Tab.

The panel most likely does open with the focus on the ring, because the ring is its first control while no timer runs, so this is the normal starting point. Take that case with the Tab still queued. Under the present lines, inState returns true at i equal to 0, reached becomes true and Space is sent. The app then handles Tab first and Space second, so Space acts on whichever control follows the ring. The wait for "Default focus minutes" fails, or the typed 45 goes somewhere unintended.

KeyedActionTest already has a sounder loop. It records announcementCount before each Tab, waits for a later announcement, and accepts the control only if its name is among the announcements since that mark and it is focused. An announcement made after the mark is evidence of movement, which a focused state alone is not. I want both tests to use that one loop, so I move it into the fixture as tabTo, with the bound of 12 Tabs it has today. The keyboard test allowed 10, so it loses no attempts.

The keyed loop has a smaller hole of the same kind at its start. It only waits for the pressed control to show, so the announcement made as the panel opens may still be on the bus when the first mark is taken. Suppose the count is 0 at that moment. The first Tab goes out, the opening announcement arrives and the count becomes 1, so the loop believes its Tab has been answered. It can then send a second Tab too early and overshoot, which is exactly what its own comment warns about. For the ring it would be worse, because the opening announcement carries the very name being looked for.

So tabTo first waits until the element last announced is in the focused state, using lastAnnouncedInState. That call gives nothing before any announcement, so the wait cannot end on an empty history. I prefer it to waiting for a particular name, because the first control differs between an idle panel, a focus run and a break. It is also better than requiring a count above zero, since another window of the app could have announced a control earlier.

With the new lines, the same queued Tab behaves differently. Say the opening announcement is in and the count is 1. The mark is 1, and tabTo waits until the count passes 1. The new announcement names the next control, so the ring does not match and another Tab follows. In a panel with three stops, the third Tab announces the ring again, and tabTo returns true only once the ring is also focused. Space then goes to the ring.

I considered waiting for the ring to lose the focus after the first Tab and keeping the rest of the old loop. That would fix the first step, but each later Tab would still depend on a 2000 ms guess: if a move took longer, the next Tab would go out early and could carry the focus past the ring. Waiting for each announcement also avoids spending the full 2000 ms on every control that is not the ring.

The opening wait is not asserted, because its purpose is only to order the keys. If it runs out, the loop still has to find the named control, and both callers assert that result with the messages they have now. KeyedActionTest keeps its check that the pressed control is the last one announced before it takes its own mark. The comment above the keyboard test should now say that Tab goes round to the ring, since that is what the test establishes.

@@ -71,6 +71,26 @@
         EXPECT_TRUE(runUntil([&] { return (found = controls.find(name)).has_value(); }, testing::kHangMs))
             << "no control " << name.toStdString();
         return found ? found->center() : QPoint();
+    }
+
+    // Presses Tab until it brings the focus to the control called `name`, going round the panel when that
+    // control has the focus already; false when 12 Tabs do not. One Tab at a time, each announced before
+    // the next: the announcements come over the bus after the focus moves, so a Tab pressed ahead of a slow
+    // one overshoots, and a mark taken on an earlier control of the same name would count this Tab's
+    // announcements as those of the key pressed next.
+    bool tabTo(const QString& name) {
+        // The panel announces a control as it opens, too: the first Tab waits for that announcement, which
+        // would else pass for its own.
+        runUntil([&] { return controls.lastAnnouncedInState(AccessibleControls::focused) == true; });
+        for (int i = 0; i < 12; ++i) {
+            const std::size_t before = controls.announcementCount();
+            xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+            runUntil([&] { return controls.announcementCount() > before; });
+            if (controls.announcedFocus(before).contains(name) &&
+                controls.inState(name, AccessibleControls::focused) == true)
+                return true;
+        }
+        return false;
     }
 
     // Leaves a run in the database through `start`, as another program does, and waits for the app to
@@ -177,18 +197,7 @@
     const QString pressed = QString::fromUtf8(action.pressed);
     const QString successor = QString::fromUtf8(action.successor);
     control(pressed);
-    // One Tab at a time, each announced before the next. The announcements come over the bus after the
-    // focus moves: a Tab pressed ahead of a slow one overshoots, and a mark taken on an earlier control of
-    // the same name would count this Tab's announcements as the press's.
-    bool reached = false;
-    for (int i = 0; i < 12 && !reached; ++i) {
-        const std::size_t before = controls.announcementCount();
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        runUntil([&] { return controls.announcementCount() > before; });
-        reached = controls.announcedFocus(before).contains(pressed) &&
-                  controls.inState(pressed, AccessibleControls::focused) == true;
-    }
-    ASSERT_TRUE(reached) << "Tab never reached " << action.pressed;
+    ASSERT_TRUE(tabTo(pressed)) << "Tab never reached " << action.pressed;
     ASSERT_TRUE(runUntil([&] { return controls.lastAnnouncedFocus() == pressed; }));
     const std::size_t mark = controls.announcementCount();
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
@@ -235,18 +244,15 @@
     EXPECT_EQ(storedFocusSeconds(), 1500);
 }
 
-// With the keyboard alone: Tab reaches the ring, Space opens the minutes field, and the typed minutes are
-// saved with Return.
+// With the keyboard alone: Tab goes round the panel to the ring, Space opens the minutes field, and the
+// typed minutes are saved with Return.
 TEST_F(TimerPanelDesktopTest, TheKeyboardAloneReachesTheRingAndSetsNewMinutes) {
     ASSERT_TRUE(openPanel().has_value());
     const QString ring = QStringLiteral("Edit focus duration, 25:00");
     control(ring);
-    bool reached = false;
-    for (int i = 0; i < 10 && !reached; ++i) {
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        reached = runUntil([&] { return controls.inState(ring, AccessibleControls::focused) == true; }, 2000);
-    }
-    ASSERT_TRUE(reached) << "Tab never reached the ring";
+    // The ring may have the focus from the opening: only a Tab that brings it there counts, or Space would
+    // follow a Tab still on its way and press the next control.
+    ASSERT_TRUE(tabTo(ring)) << "Tab never reached the ring";
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     control(QStringLiteral("Default focus minutes"));
     xdotool({QStringLiteral("type"), QStringLiteral("45")});
